The message filter dialog shows four separate boxes, but not the rule that their texts make together. Nothing in it says that filled boxes are joined with JA, so that the rule tests all of them. The user first sees the finished rule in the settings list, after accepting the dialog. Show the resulting rule inside the dialog, in the same wording as the list, and keep it current while the user types and when existing values are loaded. With empty boxes, say that there are no conditions. Long rules must not widen the dialog, and the returned values stay as they are.

The dialog edits one rule as four independent texts. The form adds one row per box, and the page holds only the group box `criteria`. Nothing there tells the user how the texts combine. The settings page passes the result of `values` to `importer::buildRuleText` and lists the text that comes back, so the combined rule only becomes readable once the dialog is closed. Someone who fills two boxes and expects either one to be enough finds out late that the clauses are joined with JA.

The missing piece is therefore a view of the rule next to the boxes. `importer::buildRuleText` already gives the shown form of the non-empty values in field order, and it is declared in the header that brings in `FilterValues`. If the dialog calls it with its own `values()`, the preview follows the same path as the list entry. I do not want to put the sentence together in the dialog from the labels, because joining and apostrophe doubling would then exist twice and could drift apart. A static hint about JA would be smaller, but it would not show the effect of what the user has actually typed.

For the widget I choose a read-only `QPlainTextEdit` rather than a `QLabel`. A label would take its size hint from the rule text, so the dialog would probably grow with a long subject, and a label also guesses whether a text is rich text. A filter value such as `<b>` has to appear literally. The plain text box shows it as typed, wraps long text and scrolls when the rule needs more room. Its own size hint does not depend on its content.

The height still has to be set, because the default height of such a box is far too much for one sentence. I fix it at `kPreviewLines + 1` line spacings, which with the constant at 3 means four. Three are for text, and the fourth leaves room for the frame and the document margin. The dialog gets taller by this group once, when it is built, and typing does not change its height afterwards.

To keep the preview current, I connect `textChanged` of every box to one lambda that rebuilds the whole text. `textChanged` fires for typing and for `setText`, whereas `textEdited` would miss the values loaded through `setValues`. That method sets the boxes one after another, so the preview passes through partial rules while it runs, but the last box that changes leaves the complete one. No initial call is needed: the boxes start empty and so does the preview, and then the placeholder "Ei ehtoja" is what the user reads.

Take `uutiskirje` as sender and `tarjous*` as subject, with the other two boxes empty. Today the dialog shows just those two texts in their rows. With the preview it also shows `lähettäjä on 'uutiskirje' JA aihe sisältää 'tarjous*'`. If the only text is the subject `Rock'n'roll`, the preview reads `aihe sisältää 'Rock''n''roll'`. The doubled apostrophes may look odd, but they are what the list shows for that rule, so I leave them alone.

The extra widget should not get in the way of filling the form. I give it `Qt::ClickFocus`, so Tab skips it, while the mouse can still select the text. The boxes keep their names, their order and their place in `kFields`, and `setValues` still writes the same texts into them. Callers therefore have nothing to adapt. The comment at the top of the file should mention the preview, because it describes what the dialog does.

A test should find the preview by its object name and check that it is empty in a new dialog. It should then load two values with `setValues` and compare the preview with `importer::buildRuleText` of the same values, change one box, and compare again. Clearing every box should bring back the empty text. A last case with a very long subject should compare the dialog's size hint before and after, since the fixed height and the wrapping exist for exactly that.

@@ -2,6 +2,8 @@
  * Edits the four texts of a message filter in a small modal dialog. The caller fills the boxes
  * with setValues, runs the dialog and reads the texts back with values. Both methods walk boxes_
  * and kFields in step, so the position of a box alone decides which filter field it stands for.
+ * Below the boxes a read-only preview shows the rule their texts make together, in the form the
+ * settings page lists, and follows every change of a box.
  * Cancel does not restore the boxes, so the result of the dialog tells whether values should be
  * used.
  */
@@ -11,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,23 @@
 // the other, or texts end up under the wrong field.
 constexpr std::array<FilterField, 4> kFields{FilterField::Sender, FilterField::Recipient,
                                              FilterField::Subject, FilterField::Body};
+
+// Lines of rule text the preview has room for; a longer rule scrolls.
+constexpr int kPreviewLines = 3;
+
+// Makes the empty preview. Its size does not depend on its text, so a long rule does not stretch
+// the dialog, and it shows markup in a value literally.
+QPlainTextEdit* makeRulePreview() {
+    auto* preview = new QPlainTextEdit;
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setReadOnly(true);
+    // The text can be selected with the mouse, but Tab moves past the preview.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QStringLiteral("Ei ehtoja"));
+    // The extra line leaves room for the frame and the document margin.
+    preview->setFixedHeight((kPreviewLines + 1) * preview->fontMetrics().lineSpacing());
+    return preview;
+}
 
 } // namespace
 
@@ -49,9 +69,23 @@
         form->addRow(labels[i], boxes_[i]);
     }
 
+    auto* rule = new QGroupBox(QStringLiteral("Sääntö"));
+    rule->setObjectName(QStringLiteral("fraPreview"));
+    auto* ruleLayout = new QVBoxLayout(rule);
+    QPlainTextEdit* preview = makeRulePreview();
+    ruleLayout->addWidget(preview);
+    // The boxes and the preview both start empty, so the preview needs no text before the first
+    // change.
+    const auto updatePreview = [this, preview] {
+        preview->setPlainText(importer::buildRuleText(values()));
+    };
+    for (QLineEdit* box : boxes_)
+        connect(box, &QLineEdit::textChanged, preview, updatePreview);
+
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(criteria);
+    pageLayout->addWidget(rule);
     auto* tabs = new QTabWidget;
     tabs->setObjectName(QStringLiteral("TabStrip1"));
     tabs->addTab(page, QStringLiteral("Yleiset"));
@@ -74,6 +108,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
+// Each box whose text changes updates the preview, so the last one leaves the complete rule there.
 void frmSkip::setValues(const importer::FilterValues& values) {
     for (std::size_t i = 0; i < boxes_.size(); ++i)
         boxes_[i]->setText(values[kFields[i]]);
